On DOS, a command line too long for the program segment prefix loses its end. We read just the prefix's command tail, so arguments past that point are missing, and one that straddles it comes back shortened. The switch is taken from the last argument, so a long line can select the wrong one.

When the tail is marked as cut, arguments should come from the full command line in the CMDLINE environment variable, for tails up to 1024 bytes. If CMDLINE is absent or belongs to another program's command line, results should stay as they are today. Shorter command lines must behave as they do now.

Both ArgumentCount and ArgumentText hand psp_command_tail and CommandTailLength() to the shared splitting functions, and CommandTailLength() never returns more than 127. Whatever the user types beyond that field therefore does not exist for the program. Nothing signals the loss either: the count is simply smaller, and the last argument may be a fragment.

This matters because identify/switch.cpp reads its switch as ArgumentText(ArgumentCount()), the last argument. That is exactly the argument a cut removes first. An argument in the middle of the line would then be treated as the switch, which is worse than finding none.

DOS has a convention for this case. A command interpreter that accepts longer lines stores the length 127 in the prefix together with the first 126 characters, and puts the complete line into the environment as CMDLINE, with the program's name in front. The length 127 therefore serves as a mark. Any smaller length means that the field holds the whole tail, so in that case I return the field at once and do not touch the environment.

The awkward part is finding where the arguments begin inside CMDLINE, since the value starts with the program's name. Skipping to the first blank would be the obvious approach, but it goes wrong for a line such as name/x, where the tail starts directly at the solidus. It also trusts the variable blindly. A parent program can start us with a 127-byte tail of its own while the environment still carries the CMDLINE of some earlier command.

Searching the value for the 126 characters that the prefix holds solves both problems. The place where they stand is the start of the tail, whatever the name looks like, and if they stand nowhere, the variable describes another command line and I keep the field. The comparison also fails on a zero byte in the environment, so a match cannot run past the end of CMDLINE into the next string.

Take a tail made of sixty times " aa" followed by " /x", which is 183 characters. The prefix gets the first 126, which are 42 complete arguments, and byte 127 is normally a carriage return, which separates. Today ArgumentCount() gives 42 and ArgumentText(42) gives "aa". With the full line it gives 61, and ArgumentText(61) gives "/x". If CMDLINE is missing or does not contain those 126 characters, the count is still 42.

A second case is one blank followed by 200 letters b. The field holds the blank and 125 letters, so argument 1 has length 125 today and length 200 afterwards. An argument longer than 255 bytes becomes possible on DOS for the first time, but TailArgument already promises at most the first 255 bytes, so Text cannot overflow.

The splitting functions take an ordinary pointer, while the environment lies in another segment and is reachable only through FS. I could split the far bytes directly, but that would repeat the separator rules that every platform shares. Copying the tail into a buffer in the program's own segment keeps a single set of rules. The buffer has 1024 bytes, which is generous for a DOS command line, and a longer tail is cut there. It costs memory in the .COM's one segment, so the build's size limit still has to be checked, although 1 KB is probably harmless.

I fill the buffer inside the argument calls and not in StartSystemServices. ArgumentCount and ArgumentText work today without any start-up step, and a small test program may well depend on that. The copy is repeated on each call, but it covers at most 1024 bytes, and arguments are probably read only a few times at start. No DOS call happens between LoadFs and the last far read, so FS stays valid throughout.

ProgramPath already walks over the environment's strings with a nested loop, and the search for CMDLINE needs the same step. I move that step into a small function used by both. ProgramPath still stops at the closing zero and then skips the same three bytes, so the program's path comes out as before. An environment segment of 0 means there is no environment, so the new search returns the field in that case and does not read through the interrupt vectors.

A test under DOS should pin the 183-character line with a matching CMDLINE, the same tail with a foreign CMDLINE, and the same tail with none. It should also check an argument that crosses the 126-character point, and a tail of length 126 next to a conflicting CMDLINE, which must be ignored. If the existing DOS argument test feeds a line long enough to be cut, its expected values have to be checked against the shell that it runs under.

@@ -1,5 +1,6 @@
 // The run time's system services on DOS: the command line from the program
-// segment prefix, the vectors, the run-time error report and the exit.
+// segment prefix or, when it is too long for that, from the environment, the
+// vectors, the run-time error report and the exit.
 #include "console/dos/dos_state.h"
 #include "console/dos/real_mode.h"
 #include "console/platform.h"
@@ -23,6 +24,21 @@
 
 uint8_t DosMajorVersion() { return static_cast<uint8_t>(Dos(0x3000)); }
 
+// A tail too long for the field is cut there: the command interpreter stores
+// the length 127 and the first 126 characters, and puts the whole command
+// line, the program's name in front, into the environment as CMDLINE.
+constexpr uint8_t kCutTailLength = 127;
+constexpr uint8_t kCutTailCharacters = 126;
+constexpr uint8_t kCommandLineName[] = {'C', 'M', 'D', 'L', 'I', 'N', 'E', '='};
+uint8_t g_long_tail[1024];  // a tail longer than this is cut here
+
+// The offset just behind the string at `at` in the segment FS holds.
+uint16_t BehindFsString(uint16_t at) {
+    while (FsReadByte(at++) != 0) {
+    }
+    return at;
+}
+
 // Behind the environment's strings and their closing zero, DOS 3 and later
 // put a word (the count of strings that follow, always 1) and then the full
 // path of the program's file.
@@ -32,9 +48,7 @@
     if (DosMajorVersion() < 3) return path;
     LoadFs(psp_environment_segment);
     uint16_t at = 0;
-    while (FsReadByte(at) != 0)
-        while (FsReadByte(at++) != 0) {
-        }
+    while (FsReadByte(at) != 0) at = BehindFsString(at);
     at = static_cast<uint16_t>(at + 3);
     while (path.length < sizeof path.chars) {
         const uint8_t byte = FsReadByte(at++);
@@ -42,6 +56,44 @@
         path.chars[path.length++] = static_cast<char>(byte);
     }
     return path;
+}
+
+// True when `bytes` stand at `at` in the segment FS holds, within one string.
+bool FsStringHolds(uint16_t at, const uint8_t* bytes, uint8_t length) {
+    for (uint8_t i = 0; i < length; ++i) {
+        const uint8_t byte = FsReadByte(static_cast<uint16_t>(at + i));
+        if (byte == 0 || byte != bytes[i]) return false;
+    }
+    return true;
+}
+
+struct CommandTail {
+    const uint8_t* bytes;
+    uint16_t length;
+};
+
+// The field itself, or for a cut tail the whole one, copied from CMDLINE. It
+// starts there where the field's characters stand; when they stand nowhere,
+// CMDLINE is another program's and the field is all there is.
+CommandTail WholeCommandTail() {
+    CommandTail tail = {psp_command_tail, CommandTailLength()};
+    if (tail.length < kCutTailLength || psp_environment_segment == 0) return tail;
+    LoadFs(psp_environment_segment);
+    uint16_t at = 0;
+    while (!FsStringHolds(at, kCommandLineName, sizeof kCommandLineName)) {
+        if (FsReadByte(at) == 0) return tail;
+        at = BehindFsString(at);
+    }
+    at = static_cast<uint16_t>(at + sizeof kCommandLineName);
+    while (!FsStringHolds(at, psp_command_tail, kCutTailCharacters))
+        if (FsReadByte(at++) == 0) return tail;
+    tail = {g_long_tail, 0};
+    while (tail.length < sizeof g_long_tail) {
+        const uint8_t byte = FsReadByte(at++);
+        if (byte == 0) break;
+        g_long_tail[tail.length++] = byte;
+    }
+    return tail;
 }
 
 [[noreturn]] void ExitToDos(uint8_t exit_code) {
@@ -62,11 +114,15 @@
     dos::HookCtrlCVector();
 }
 
-uint32_t ArgumentCount() { return CountTailArguments(psp_command_tail, dos::CommandTailLength()); }
+uint32_t ArgumentCount() {
+    const dos::CommandTail tail = dos::WholeCommandTail();
+    return CountTailArguments(tail.bytes, tail.length);
+}
 
 Text ArgumentText(uint32_t n) {
     if (n == 0) return dos::ProgramPath();
-    return TailArgument(psp_command_tail, dos::CommandTailLength(), n);
+    const dos::CommandTail tail = dos::WholeCommandTail();
+    return TailArgument(tail.bytes, tail.length, n);
 }
 
 // The location is where the failing write's caller goes on after this call:
